The file dialog tests check the panel's setup almost entirely through the open dialog. For the save dialog, no test looks at the start folder, the proposed name, the title or the added file types, so a mistake there would go unnoticed. Please hold save dialogs to the same expectations: the initial path is split and cleared as it is for open dialogs, added types reach the panel, and the path returned after OK is the user's choice, not the proposed name. The initial path tests should also confirm that a cancelled dialog returns no path.

The split test loops over a table of initial paths, but the loop body builds only a CFileOpenDialog. The block after it, where a null initial path takes back an earlier one, also uses only a CFileOpenDialog. In the type test, anySave covers a save panel that accepts any type, while the dialog that is given types, skins, is checked for its title, its types and its package flag. So the save side is checked only for what happens when nothing is set up.

That gap matters because SetInitialPath, SetTitle and AddFileType belong to CFileDialog, while RunModal is overridden separately in CFileOpenDialog and CFileSaveDialog. GetInitialLocation is shared, but each override probably has to pass its result on to the panel by itself. The types also travel by different routes: RunPanelModal takes the types for open panels, and SetAllowedFileTypes is the other way to hand them over. A save dialog that forgot its folder or its types would still pass the present checks.

There is a second weakness in the split test. It calls Run and throws the returned string away. Run itself only checks that the bool and the pointer agree, so a cancelled Show that returned true together with the proposed path would satisfy it. The dialogs in this test do have a proposed path, which makes it the natural place to notice such a mistake.

The test also reads Native::ShownPanels().back() directly. The comment there says that each Run shows one panel, but nothing in the test checks this. If a dialog showed no panel, the first case would call back() on an empty vector, which is undefined behaviour, and a later case would silently read the record of an earlier one. Once two kinds of dialog take turns in one loop, a stale record becomes easier to misread, so I want that assumption to be checked.

I therefore add a fixture helper, ShowCancelled, next to Run. It notes how many records exist, cancels the dialog through Run, expects "<null>", expects exactly one more record and returns the last one. If there is no record at all, it returns a default CPanelRecord, so the test fails with a message and does not crash. A default record looks like an untouched save panel, but the count check has already failed by then, so it cannot pass for a real one.

The alternative is to copy the split test and change the dialog type. That would give two tables that can drift apart, although the point is that both dialogs follow one rule. A typed test would also share the table, but it needs more machinery than two dialogs justify. A small array of CFileDialog pointers inside the loop is enough, because SetInitialPath and Show are both reachable through the base class. I compare the pointer with the open dialog to know which kind of panel to expect, and a SCOPED_TRACE names the kind and the initial path when a check fails.

Take the row with "/Skins/Dark/" as its initial path. Today it shows one open panel and compares the recorded directory with "/Skins/Dark/" and the recorded file with an empty string. With the new loop, the same row shows an open panel and then a save panel. Each has to return "<null>", add one record, carry the right value in its open field and have that same directory and empty file. The expected values in the table stay as they are, so the open dialog loses no check.

The clearing part gets the same treatment. Both dialogs first receive "/Skins/Dark/skin.xml" and then null, and both must start with an empty directory and an empty file. The header documents that null clears the path without distinguishing between the two dialogs, so this expectation is as sound for saving as it is for opening.

In the type test I add a save dialog, presets, with two types, preset and xml. Its record must be a save panel with anyType false and the types preset and xml in that order. Two types say more than one here, because a second AddFileType that replaced the first would be caught. The records in this test are read by index, so presets is shown last: it becomes index 3, the expected count rises from 3 to 4, and the comment about the order has to name it as well.

One test should also follow a save that ends with OK, since the setup checks so far cancel the panel. The new test proposes "/Users/u/Presets/Old.preset" and lets the user choose "/Users/u/Backup/New". The result must be "/Users/u/Backup/New.preset", while the record must show "/Users/u/Presets/" as the directory and "Old.preset" as the file. Folder and name differ on purpose, so a dialog that mixed the proposal into its result would fail. The title and the single preset type are checked in the same record.

I deliberately leave one thing out. The type test expects treatsFilePackagesAsDirectories to be true for the open panel, but the header makes no promise about that flag for saving. Whether save panels set it still has to be checked in the dialog's implementation, and I do not want a test to turn a guess into a requirement.

Two small things follow from the rest. The opening comment says that setup tests ignore the returned path, which is no longer true, so it now says that they read the record for open and save dialogs alike. The file also names std::vector directly, and the new helper does so again, so I include <vector> explicitly. The dialogs themselves stay untouched: the new expectations rest on the documented behaviour of CFileDialog and on the rules that the open dialog is already held to.

@@ -1,14 +1,14 @@
 /*
  * Checks the open and save dialogs against native panels that answer from a script. Run queues one
  * answer, shows the dialog and turns the outcome into a string, while the panel layer records what
- * it was asked to show. Tests about the panel's setup ignore the returned path and read that
- * record instead. The record is kept outside the dialogs, so it is cleared before and after each
- * test.
+ * it was asked to show. Tests about the panel's setup read that record, for open and save dialogs
+ * alike. The record is kept outside the dialogs, so it is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nimbal/GUI/Dialogs/FileDialog.h"
 
@@ -35,6 +35,15 @@
     // True and a path belong together, as do false and null.
     EXPECT_EQ(confirmed, path != nullptr);
     return path != nullptr ? std::string(path) : "<null>";
+  }
+  // Shows the dialog answering Cancel; the record of the one panel this has to show.
+  Native::CPanelRecord ShowCancelled(CFileDialog& dialog) {
+    const auto before = Native::ShownPanels().size();
+    // A proposed name must not come back as if it had been chosen.
+    EXPECT_EQ(Run(dialog, nullptr), "<null>");
+    const std::vector<Native::CPanelRecord> shown = Native::ShownPanels();
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.empty() ? Native::CPanelRecord() : shown.back();
   }
 };
 
@@ -84,21 +93,30 @@
       {"/Skins/Dark/", "/Skins/Dark/", ""},
   };
   for (const auto& c : cases) {
-    CFileOpenDialog dialog;
-    dialog.SetInitialPath(c.initial);
-    Run(dialog, nullptr);
-    // Each Run shows one panel, so the last record belongs to this case.
-    const Native::CPanelRecord shown = Native::ShownPanels().back();
-    EXPECT_EQ(shown.directory, c.directory) << c.initial;
-    EXPECT_EQ(shown.file, c.file) << c.initial;
+    CFileOpenDialog open;
+    CFileSaveDialog save;
+    CFileDialog* const dialogs[] = {&open, &save};
+    for (CFileDialog* dialog : dialogs) {
+      const bool isOpen = dialog == &open;
+      SCOPED_TRACE(std::string(isOpen ? "open: " : "save: ") + c.initial);
+      dialog->SetInitialPath(c.initial);
+      const Native::CPanelRecord shown = ShowCancelled(*dialog);
+      EXPECT_EQ(shown.open, isOpen);
+      EXPECT_EQ(shown.directory, c.directory);
+      EXPECT_EQ(shown.file, c.file);
+    }
   }
-  CFileOpenDialog cleared;
-  cleared.SetInitialPath("/Skins/Dark/skin.xml");
-  // Null takes back the path set before, both folder and name.
-  cleared.SetInitialPath(nullptr);
-  Run(cleared, nullptr);
-  EXPECT_EQ(Native::ShownPanels().back().directory, "");
-  EXPECT_EQ(Native::ShownPanels().back().file, "");
+  CFileOpenDialog clearedOpen;
+  CFileSaveDialog clearedSave;
+  CFileDialog* const clearedDialogs[] = {&clearedOpen, &clearedSave};
+  for (CFileDialog* cleared : clearedDialogs) {
+    cleared->SetInitialPath("/Skins/Dark/skin.xml");
+    // Null takes back the path set before, both folder and name.
+    cleared->SetInitialPath(nullptr);
+    const Native::CPanelRecord shown = ShowCancelled(*cleared);
+    EXPECT_EQ(shown.directory, "");
+    EXPECT_EQ(shown.file, "");
+  }
 }
 
 TEST_F(FileDialogTest, PanelsAcceptTheAddedTypesOrAnyWithoutThem) {
@@ -112,15 +130,40 @@
   Run(anyOpen, nullptr);
   Run(anySave, nullptr);
   Run(skins, nullptr);
-  // Records follow the order of the Run calls: 0 is anyOpen, 1 is anySave and 2 is skins.
+  CFileSaveDialog presets;
+  // The second type joins the first instead of taking its place.
+  presets.AddFileType("Presets Files (*.preset)", "preset");
+  presets.AddFileType("Skin Files (*.xml)", "xml");
+  Run(presets, nullptr);
+  // Records follow the order of the Run calls: 0 is anyOpen, 1 is anySave, 2 is skins and 3 is
+  // presets.
   const std::vector<Native::CPanelRecord> shown = Native::ShownPanels();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(shown[0].open && shown[0].anyType);
   EXPECT_TRUE(!shown[1].open && shown[1].anyType);
   EXPECT_FALSE(shown[2].anyType);
   EXPECT_EQ(shown[2].types, (std::vector<std::string>{"xml"}));
   EXPECT_EQ(shown[2].title, "Choose global skin");
   EXPECT_TRUE(shown[2].treatsFilePackagesAsDirectories);
+  EXPECT_TRUE(!shown[3].open && !shown[3].anyType);
+  EXPECT_EQ(shown[3].types, (std::vector<std::string>{"preset", "xml"}));
+}
+
+TEST_F(FileDialogTest, ASaveDialogProposesOneNameAndReturnsTheChosenOne) {
+  CFileSaveDialog dialog;
+  dialog.SetTitle("Save Preset As");
+  dialog.AddFileType("Presets Files (*.preset)", "preset");
+  dialog.SetDefaultExtension("preset");
+  dialog.SetInitialPath("/Users/u/Presets/Old.preset");
+  // Folder and name both differ from the proposal, so neither can slip into the result unnoticed.
+  EXPECT_EQ(Run(dialog, "/Users/u/Backup/New"), "/Users/u/Backup/New.preset");
+  const std::vector<Native::CPanelRecord> shown = Native::ShownPanels();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(!shown[0].open && !shown[0].anyType);
+  EXPECT_EQ(shown[0].title, "Save Preset As");
+  EXPECT_EQ(shown[0].directory, "/Users/u/Presets/");
+  EXPECT_EQ(shown[0].file, "Old.preset");
+  EXPECT_EQ(shown[0].types, (std::vector<std::string>{"preset"}));
 }
 
 }  // namespace
